Convex clipping in DrawGeometry gives wrong results for some clip pieces and does needless work on the rest. A piece whose corners all coincide, such as ClipPolygon::FromRect of a zero-size rectangle, lets whole triangles through, although it encloses nothing. The winding of a very thin piece far from the origin can also be misjudged through rounding. Pieces without area should show nothing, and thin ones should keep their correct side. Triangles wholly inside a piece should reach the backend with their vertices still shared, and triangles wholly beyond one edge of a piece should not be submitted for it.

The clip list of DrawGeometry is a union of convex pieces, and today every triangle meets every piece in the same way. The inner loop copies the three corners into poly, calls ClipAgainst, and appends whatever has at least three corners to clippedVertices_. Nothing asks beforehand whether the triangle is wholly inside the piece or wholly beyond one of its edges. ClipAgainst also works out the winding of the piece again on each call, although it depends only on the piece.

The more serious matter is correctness. ClipAgainst turns away a piece with fewer than three corners, because such a piece encloses nothing. A piece with enough corners but no area gets no such treatment. Its shoelace sum is zero, the test twiceArea >= 0.0f accepts that, and orientation becomes 1. From there the result depends on how the corners happen to lie.

ClipPolygon::FromRect for a rectangle at (50, 50) with zero width and height shows the worst case. All four corners are (50, 50), so each edge is the zero vector and the cross product in side is 0 for any vertex. The side test treats non-negative as inside, so no edge removes anything. A triangle (0, 0), (100, 0), (0, 100) comes out unchanged: clipping to nothing draws everything. Convex clip lists serve fill effects for images, and a fill near zero is probably a natural way to arrive at such a piece.

There is a second weakness in the same sum. It multiplies absolute pixel coordinates, and a product such as 2000 times 1000 is two million, where neighbouring float values lie 0.125 apart. A thin piece whose doubled area is of that order can therefore lose its sign to rounding. If the sign is wrong, each edge keeps the wrong side. Measuring the corners relative to the first one keeps the factors as small as the piece itself, so its position on the screen matters far less.

Both problems have the same remedy: examine each piece once, before any triangle is touched. PrepareClip turns the list into ClipRegion values. It leaves out pieces with fewer than three corners and pieces whose relative shoelace sum is zero. For the others it stores each edge as an origin and a direction, reversed for clockwise pieces so that the inside is always on the left. The side test then needs no orientation factor.

I could instead add a zero-area check inside ClipAgainst, which would repair the coinciding corners with very little code. That would leave the winding calculation inside the loop over triangles, though, and would offer no place to decide whether cutting is needed at all. Preparing the pieces first gives both. I keep the Sutherland–Hodgman loop for the triangles that really cross an edge, because it already interpolates colour and uv correctly, and replacing it would gain nothing.

Repeated corners need care. A rectangle with area has none, but a piece with a doubled corner has an edge without direction, for which Side returns 0 everywhere. Under the present lines such an edge is harmless, since 0 counts as inside. In the new classification it would be harmful, because a triangle with no corner strictly inside an edge is rejected. PrepareClip therefore skips an edge whose two ends are equal, so the remaining edges still describe the same outline.

Classify answers one of three things. None means that some edge has all three corners on or beyond it, so at most a line of zero area could remain. Whole means that no corner is beyond any edge. Everything else is Partial and goes to ClipAgainst. A triangle that passes diagonally by a corner of the region can be Partial without overlapping it; that is safe, because the cutting then removes it, and it costs no more than today. I prefer that to a more elaborate separation test.

For Whole triangles the vertices can stay shared. The kept vector records where each input vertex went in clippedVertices_, with -1 for one not yet copied, and the keep lambda copies it on first use. Take a quad of four vertices and six indices that lies entirely inside one rectangular piece. Today each of its two triangles brings three copies, so the buffers end up with six vertices. With the shared path they hold four vertices and six indices, and the positions, colours and uv values are the same.

A triangle that is really cut should give the same picture as before. Take (0, 0), (100, 0), (0, 100) against a rectangle at the origin, 50 wide and 100 high. The right edge has two corners inside and (100, 0) outside, so Classify returns Partial. ClipAgainst then leaves (0, 0), (50, 0), (50, 50) and (0, 100), which is also what the present code produces. Cut corners are not entered in kept, because interpolated vertices belong to one triangle and piece, and sharing the few surviving originals would complicate the cutter for little gain.

The zero-size rectangle now behaves as one would expect. Its relative corners are all (0, 0), twiceArea is exactly 0, and PrepareClip skips it. If it is the only piece, regions is empty and DrawGeometry returns before it touches the clipped buffers. This must not be confused with an empty clip list, which means no convex clipping at all, so the early return has to look at regions, after the unclipped case has been dealt with. If other pieces have area, they clip as usual and the empty one contributes nothing.

Paint order has to hold, since later draws go on top. The outer loop still runs over the triangles and the inner one over the pieces, so indices are appended in the same sequence. I also do not stop at the first region that contains a triangle whole. The pieces are meant to be disjoint, so stopping would be valid for correct callers, but a list that breaks the rule would then look different for whole and for cut triangles. The comment about overlapping pieces therefore keeps its warning.

The new storage consists of local vectors: one for the regions and one for kept, beside the poly and scratch vectors that are local already. They could become members later to save allocations, but that would need a change to the class declaration, and the behaviour does not depend on it. The kept vector has one entry per input vertex, which is small next to the vertices themselves. The region edges use a std::array of eight, the same capacity as ClipPolygon::points, so a valid piece always fits.

A test with a backend that records SubmitGeometry should pin down a few cases. A zero-size FromRect piece submits nothing, and the same piece beside a normal one changes nothing. A quad inside one piece arrives with four vertices and six indices. A triangle beyond one side of the only piece is not submitted. Clockwise and counter-clockwise versions of one piece give the same cut, also for a thin piece at large coordinates, and a doubled corner does not alter the result.

@@ -3,12 +3,15 @@
  * Rectangles and rounded rectangles become corner lists for DrawConvexPolygon, which, like
  * DrawSpriteGeometry, fills the scratch buffers with feathered triangles. DrawGeometry then cuts
  * these against the convex clip list into a second pair of buffers, kept apart because it still
- * reads the first pair through spans. Clip rectangles follow another path: a stack of already
+ * reads the first pair through spans. The clip list is prepared once per draw; triangles wholly
+ * inside a piece keep sharing their vertices, and only those that may cross its outline are cut.
+ * Clip rectangles follow another path: a stack of already
  * intersected rectangles, whose top goes to ApplyClipRect on each change.
  */
 #include "engine/render/RenderBackend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// A convex clip polygon with area, prepared for many triangles: its outline as half-planes.
+struct ClipRegion {
+    struct Edge {
+        Vector2 origin;
+        Vector2 direction;  // the inside lies to its left, whichever way the polygon winds
+    };
+    std::array<Edge, 8> edges{};  // as many as ClipPolygon has room for corners
+    int edgeCount = 0;
+};
 
 Vertex LerpVertex(const Vertex& a, const Vertex& b, float t) {
     // Works in float so that a falling channel is not wrapped by 8-bit arithmetic: 200 to 100 at t
@@ -32,22 +45,42 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Sutherland–Hodgman: the part of a convex polygon of vertices inside one convex clip polygon.
-void ClipAgainst(std::vector<Vertex>& poly, const ClipPolygon& clip, std::vector<Vertex>& scratch) {
-    // Fewer than three corners enclose nothing, so the whole polygon is clipped away.
-    if (clip.count < 3) {
-        poly.clear();
-        return;
-    }
-    // The sign of the shoelace sum tells the winding: positive for counter-clockwise corners with
-    // y up. Multiplying by it in the side test makes inside non-negative for either winding.
-    float twiceArea = 0.0f;
-    for (int i = 0; i < clip.count; ++i) twiceArea += Cross(clip.points[i], clip.points[(i + 1) % clip.count]);
-    const float orientation = twiceArea >= 0.0f ? 1.0f : -1.0f;
-    for (int e = 0; e < clip.count && !poly.empty(); ++e) {
-        const Vector2 a = clip.points[e];
-        const Vector2 edge = clip.points[(e + 1) % clip.count] - a;
-        auto side = [&](const Vertex& v) { return orientation * Cross(edge, v.position - a); };
+// Positive inside the edge, negative outside, zero on its line.
+float Side(const ClipRegion::Edge& edge, Vector2 p) { return Cross(edge.direction, p - edge.origin); }
+
+// Prepares the clip polygons that enclose an area. The others can show nothing and are left out.
+std::vector<ClipRegion> PrepareClip(std::span<const ClipPolygon> clip) {
+    std::vector<ClipRegion> regions;
+    regions.reserve(clip.size());
+    for (const ClipPolygon& piece : clip) {
+        if (piece.count < 3) continue;
+        // The sign of the shoelace sum tells the winding: positive for counter-clockwise corners
+        // with y up. Corners are taken relative to the first one, so that a thin piece far from the
+        // origin does not lose its sign among large products.
+        const Vector2 first = piece.points[0];
+        float twiceArea = 0.0f;
+        for (int i = 1; i + 1 < piece.count; ++i) {
+            twiceArea += Cross(piece.points[i] - first, piece.points[i + 1] - first);
+        }
+        if (twiceArea == 0.0f) continue;
+        ClipRegion region;
+        for (int i = 0; i < piece.count; ++i) {
+            const Vector2 a = piece.points[i];
+            const Vector2 b = piece.points[(i + 1) % piece.count];
+            // A repeated corner gives an edge without direction, which separates nothing.
+            if (a == b) continue;
+            region.edges[region.edgeCount++] = {a, twiceArea > 0.0f ? b - a : a - b};
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Sutherland–Hodgman: the part of a convex polygon of vertices inside one clip region.
+void ClipAgainst(std::vector<Vertex>& poly, const ClipRegion& region, std::vector<Vertex>& scratch) {
+    for (int e = 0; e < region.edgeCount && !poly.empty(); ++e) {
+        const ClipRegion::Edge& edge = region.edges[e];
+        auto side = [&](const Vertex& v) { return Side(edge, v.position); };
         scratch.clear();
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const Vertex& cur = poly[i];
@@ -65,6 +98,22 @@
     }
 }
 
+enum class Overlap { None, Partial, Whole };
+
+// Tells how a triangle lies in a region. None means that one edge has all of it on the outer side;
+// merely touching that edge leaves no area either. A triangle that passes by a corner of the region
+// may still come out as Partial, and ClipAgainst then cuts it away.
+Overlap Classify(const ClipRegion& region, Vector2 a, Vector2 b, Vector2 c) {
+    Overlap result = Overlap::Whole;
+    for (int e = 0; e < region.edgeCount; ++e) {
+        const ClipRegion::Edge& edge = region.edges[e];
+        const float sa = Side(edge, a), sb = Side(edge, b), sc = Side(edge, c);
+        if (sa <= 0.0f && sb <= 0.0f && sc <= 0.0f) return Overlap::None;
+        if (sa < 0.0f || sb < 0.0f || sc < 0.0f) result = Overlap::Partial;
+    }
+    return result;
+}
+
 }  // namespace
 
 RectPixels RectPixels::Intersect(const RectPixels& a, const RectPixels& b) {
@@ -129,16 +178,37 @@
         SubmitGeometry(vertices, indices, texture, blend);
         return;
     }
+    // Unlike an empty list, a list of pieces without any area clips everything away.
+    const std::vector<ClipRegion> regions = PrepareClip(clip);
+    if (regions.empty()) return;
     clippedVertices_.clear();
     clippedIndices_.clear();
     std::vector<Vertex> poly, scratch;
+    // Where each input vertex went in clippedVertices_, -1 until an uncut triangle needs it.
+    std::vector<int> kept(vertices.size(), -1);
+    auto keep = [&](int index) {
+        int& slot = kept[index];
+        if (slot < 0) {
+            slot = static_cast<int>(clippedVertices_.size());
+            clippedVertices_.push_back(vertices[index]);
+        }
+        return slot;
+    };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // Each piece cuts its own copy of the triangle. Overlapping pieces would therefore paint
+        const int ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
+        // Each region takes its own part of the triangle. Overlapping pieces would therefore paint
         // their overlap twice, which shows with translucent or additive colours; this is why the
         // pieces must be disjoint.
-        for (const ClipPolygon& piece : clip) {
-            poly.assign({vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]});
-            ClipAgainst(poly, piece, scratch);
+        for (const ClipRegion& region : regions) {
+            const Overlap overlap =
+                Classify(region, vertices[ia].position, vertices[ib].position, vertices[ic].position);
+            if (overlap == Overlap::None) continue;
+            if (overlap == Overlap::Whole) {
+                clippedIndices_.insert(clippedIndices_.end(), {keep(ia), keep(ib), keep(ic)});
+                continue;
+            }
+            poly.assign({vertices[ia], vertices[ib], vertices[ic]});
+            ClipAgainst(poly, region, scratch);
             if (poly.size() < 3) continue;
             const int base = static_cast<int>(clippedVertices_.size());
             clippedVertices_.insert(clippedVertices_.end(), poly.begin(), poly.end());
